While the screenshot history opens on the worker, every record read from the file is listed, including those that the opening prune is about to drop, so old screenshots appear and then vanish. The opening prune also uses the settings from when the store was created. If the user relaxes a limit while the history is still opening, screenshots that the new limit allows are dropped and their PNGs deleted for good. The list shown during opening should already respect the limits, counting screenshots taken meanwhile, and the limits in force when opening finishes should decide what is dropped.

The background opening has two stages. The first worker job reads the records, and `listReadRecords` puts them into the list on the main thread. A second job then runs `settleHistory`, which measures the PNGs, prunes, and possibly saves the file. `finishOpening` installs the result. Both problems sit between these stages: what is listed in the middle, and which settings the second job works with.

The listing problem is plain from the loop in `listReadRecords`. It inserts each record's ID into `m_shownWhileOpening` and appends the record to `entries`, with no look at the settings. The pruning decision only comes with the second job, after the records have been listed. Anything beyond the limits is therefore listed for as long as the measuring takes, and then disappears.

The settings problem starts in the constructor's callback, which captures the `settings` copied when the store was created and hands it to `listReadRecords`. That copy travels on as `readWith` into the worker. When `finishOpening` runs, it calls `removeImages(history.removed)` if the save succeeded, and only afterwards compares the current settings with `readWith` and calls `prune`. A tighter limit is handled well by that order. A looser one is not, because `prune` can only remove more, and by then the PNGs are gone.

Suppose the limit is a number of screenshots, set to 50, and the file holds 80 records. Today all 80 are listed, and the list then shrinks to 50. If the user raises the limit to 200 before the second job finishes, the worker has still chosen 50, the file is saved with 50, and the PNGs of the other 30 are removed. The later `prune` with the limit of 200 sees only 50 records.

With the new behaviour, the first listing shows 50 records in that example. When the job ends and the settings turn out to have changed, the 80 records as read go through `listReadRecords` again with the limit of 200. The list grows to 80, the file is saved with 80, and no PNG has been touched. If one screenshot was taken while the file was being read and the limit stays at 50, the list shows that screenshot and 49 records, which is what the `prune` in `finishOpening` should arrive at, since the merged list holds that screenshot and the 50 settled records.

For the listing I run `prunedList` over the screenshots taken meanwhile followed by the records read, the same order in which `finishOpening` joins them. Pruning the records alone would be simpler, but it would list one record too many for each screenshot taken meanwhile. I use the result only to choose IDs, so a screenshot taken during opening always stays listed, and the file's order is kept whatever order `kept` comes in.

This choice must not become the real decision. At that point the sizes are probably the ones the file states, while `settleHistory` works with the measured ones. A record with a stored size that is too large could be left out of the list wrongly. For that reason `read.records` still goes to the worker with the unlisted records in it, and such a record appears once the opening finishes. The opposite also remains possible: a record with too small a stored size is listed and dropped later.

I considered doing this first prune in the worker, next to the reading. It would save some work on the main thread, but the worker knows neither `m_entries` nor the settings in force when the listing happens. Both belong to the main thread, and deciding over a list of records is probably cheap compared with reading and measuring files.

For the relaxed limit, one alternative is to put `history.removed` back into the settled records in `finishOpening`. That loses each record's place in the list, because `kept` and `removed` arrive separately. Keeping the records as read and settling them a second time is more direct. The order is right by construction, and the same code makes the decision. The list is implicitly shared, so holding on to it costs little.

A second round costs another measuring pass, so it should happen only when it matters. If `history.removed` is empty, the old limits dropped nothing, and the existing comparison and `prune` in `finishOpening` are enough. If the settings are equal, there is nothing to reconsider. Settling again is needed only when something was dropped and the settings differ. The comparison covers the whole of `AppSettings`, so an unrelated setting may cause an extra round, which is harmless.

Before the second round, the returned `ReadHistory` has to be reset to something that is safe to settle. Its records become the ones read, `removed` is emptied and `saved` is cleared, so the first job's outcome is not reported in place of the second's. `mustSave` has to be true, because the first job may already have written the shorter list, and the second might otherwise see no change and leave the file without the restored records. When `mayRewrite` is false, `settleHistory` still writes nothing.

`listReadRecords` must also cope with being called twice. By then some records are already in `m_entries`, so those in `m_shownWhileOpening` are taken out before the list is built again. The user may also have deleted some of them, so anything in `m_deletedWhileOpening` leaves the records first. `setEntries` is called only when the set of listed IDs changes. A file whose records are all over the limits therefore causes no needless update.

The constructor's callback can ask the store for its settings when the records arrive, which already covers a change made during reading. The check after the second job covers the rest. The `finishOpening` merge needs the same removal by ID as the listing, so one small helper serves both, and the `std::any_of` scan goes away together with `<algorithm>`.

Tests should open in the background with more records than the limit allows and check the list before `opened` is emitted, once with and once without a screenshot taken meanwhile. Another should relax the limit while the second job runs, then check that every record is listed in file order, that the saved file names them all, and that their PNGs exist. A variant should delete a listed record before the second round and check that it does not return. A tightened limit should still end with the shorter list.

@@ -1,17 +1,35 @@
 // Opening the screenshot history: read, decoded and pruned at once or on a worker, then
-// installed on the main thread after the screenshots taken meanwhile.
+// installed on the main thread after the screenshots taken meanwhile. On a worker, the
+// records read are listed as soon as they are there, less those beyond the limits, and the
+// limits in force at the end decide what is dropped.
 #include "Capture/ScreenshotStore.h"
 
 #include "Persistence/HistoryFiles.h"
 #include "Persistence/SettingsStore.h"
 
-#include <algorithm>
+#include <QSet>
+
+#include <utility>
 
 namespace corvalo {
 
 namespace {
 
 const QString historyFileName = QStringLiteral("screenshots.json");
+
+QSet<QUuid> idsOf(const QList<ScreenshotEntry>& entries) {
+    QSet<QUuid> ids;
+    ids.reserve(entries.size());
+    for (const ScreenshotEntry& entry : entries) {
+        ids.insert(entry.id);
+    }
+    return ids;
+}
+
+// The entries that stay keep their order.
+void removeByID(QList<ScreenshotEntry>& entries, const QSet<QUuid>& ids) {
+    entries.removeIf([&](const ScreenshotEntry& entry) { return ids.contains(entry.id); });
+}
 
 } // namespace
 
@@ -35,7 +53,8 @@
     m_opening = true;
     m_reading.start(
         this, [file = *m_metadataFile, images = *m_assets] { return readRecords(file, images); },
-        [this, settings](ReadHistory read) { listReadRecords(std::move(read), settings); });
+        // The settings may have changed while the file was read.
+        [this](ReadHistory read) { listReadRecords(std::move(read), m_settingsStore.settings()); });
 }
 
 ScreenshotStore::ReadHistory ScreenshotStore::readRecords(const RecordListFile<ScreenshotEntry>& file,
@@ -76,6 +95,8 @@
     PruneResult<ScreenshotEntry> decision = prunedList(std::move(history.records), settings, now, changed);
     history.records = std::move(decision.kept);
     history.removed = std::move(decision.removed);
+    // Only the list is written here. The PNGs of what was dropped stay until the opening
+    // finishes, so that limits relaxed meanwhile can still spare them.
     if (history.mayRewrite && (history.mustSave || sizesChanged || changed)) {
         history.saved = file.save(history.records);
     }
@@ -83,12 +104,25 @@
 }
 
 void ScreenshotStore::listReadRecords(ReadHistory read, const AppSettings& readWith) {
+    // When the limits changed while the records were settled, they come here again: some are
+    // listed already, and some of those may have been deleted.
+    removeByID(read.records, idsOf(m_deletedWhileOpening));
     QList<ScreenshotEntry> entries = m_entries;
+    entries.removeIf([&](const ScreenshotEntry& entry) { return m_shownWhileOpening.contains(entry.id); });
+    // The screenshots taken meanwhile count towards the limits too. The sizes are still those
+    // the file gives, so this only chooses what to list; settleHistory decides what is dropped.
+    bool changed = false;
+    const PruneResult<ScreenshotEntry> preview =
+        prunedList(entries + read.records, readWith, QDateTime::currentDateTimeUtc(), changed);
+    const QSet<QUuid> keptIDs = idsOf(preview.kept);
     for (const ScreenshotEntry& record : read.records) {
-        m_shownWhileOpening.insert(record.id);
-        entries.append(record);
+        if (keptIDs.contains(record.id)) {
+            m_shownWhileOpening.insert(record.id);
+            entries.append(record);
+        }
     }
-    if (!read.records.isEmpty()) {
+    const QList<ScreenshotEntry> asRead = read.records;
+    if (idsOf(entries) != idsOf(m_entries)) {
         setEntries(std::move(entries));
     }
     m_reading.start(
@@ -96,7 +130,21 @@
         [file = *m_metadataFile, images = *m_assets, read = std::move(read), readWith]() mutable {
             return settleHistory(file, images, std::move(read), readWith, QDateTime::currentDateTimeUtc());
         },
-        [this, readWith](ReadHistory history) { finishOpening(std::move(history), readWith); });
+        [this, asRead, readWith](ReadHistory history) {
+            const AppSettings current = m_settingsStore.settings();
+            if (history.removed.isEmpty() || current == readWith) {
+                finishOpening(std::move(history), readWith);
+                return;
+            }
+            // Records were dropped by limits that no longer hold. Their PNGs are still there,
+            // so all that was read is settled anew; the file may already lack the dropped
+            // records and must be written again.
+            history.records = asRead;
+            history.removed.clear();
+            history.saved.reset();
+            history.mustSave = true;
+            listReadRecords(std::move(history), current);
+        });
 }
 
 bool ScreenshotStore::isShownBeforeItsOpening(const QUuid& entryID) const {
@@ -126,10 +174,7 @@
     entries.removeIf([&](const ScreenshotEntry& entry) { return m_shownWhileOpening.contains(entry.id); });
     m_shownWhileOpening.clear();
     const bool changedMeanwhile = !entries.isEmpty() || !m_deletedWhileOpening.isEmpty();
-    history.records.removeIf([&](const ScreenshotEntry& entry) {
-        return std::any_of(m_deletedWhileOpening.cbegin(), m_deletedWhileOpening.cend(),
-                           [&](const ScreenshotEntry& deleted) { return deleted.id == entry.id; });
-    });
+    removeByID(history.records, idsOf(m_deletedWhileOpening));
     entries.append(std::move(history.records));
     setEntries(std::move(entries));
     if (history.saved) {
@@ -138,6 +183,8 @@
             removeImages(history.removed);
         }
     }
+    // Settings that differ here come with nothing dropped yet (listReadRecords), so pruning
+    // by the current ones is enough.
     if (changedMeanwhile || !(m_settingsStore.settings() == readWith)) {
         prune(QDateTime::currentDateTimeUtc(), changedMeanwhile);
     }
